The collectors in the schematic and symbol saver spell out how records are stored again and again. A plain net is filled in by hand in three functions, a text with its height and estimated box in three more, and pin squares, dots, outlines and typed properties are repeated in the same way. A change to how one kind of record is stored has to be found and repeated in several collectors. The stored form of each of these should be decided in one place. The collected records, their order and the written files must stay exactly as they are.

The collectors do two jobs at once. One is to decide what a host call means: which net a wire belongs to, which layer a rectangle goes on, whether a pin is global. The other is to know how a kind of record is stored, and that second part is copied between functions. I want the collectors to keep the first job and hand the second to small functions, each responsible for one kind of record.

Nets are the simplest case. `netIndexForName`, `addSymbolTerminal` and `saveNet` each append `oa::WriteNetRecord{name, 3, 0, 0}` and then take the list size minus one as the index. The literals are the flags, the signal type and the global value. If a plain net ever needs another value there, missing one of the three functions makes nets differ by the host call that created them. A function that appends the record and returns its index covers all three.

I must not fold the three callers together any further, because they differ on purpose. `netIndexForName` returns an existing index when the name is known, while `addSymbolTerminal` and `saveNet` always append. `saveNet` also maps the host's id. So `appendNet` does no lookup and touches no map, and each caller keeps its own map insertions after the call.

Texts are the case where duplication hides the most. `saveWireLabel`, `saveColorText` and `saveEvalText` each set the text, origin, height and box. The wire label stores the host's height as it comes but uses at least 1 for the box, and its box reaches one height below the origin. The other two start the box at the origin. These differences are real and have to survive, but today a reader finds them only by comparing three bodies.

I therefore give `textShape` the height to store and a `TextExtent` value that says whether the box lies above the base or around it. Inside, the box height is `std::max(height, 1)`. For drawn and evaluated texts that minimum has no effect: a drawn text with a height of zero or less already falls back to 12, and an evaluated text always has 12. A boolean parameter would also work, but `true` at the end of a long call says nothing about the box.

A wire label shows why the stored height and the box height must stay separate. For the name "CLK" at (0,0) with height 0, the present lines store height 0 and compute the box with height 1, which gives (0,-1) to (3,1). The new function receives 0, stores 0, and uses 1 for the box, so it gives the same record. Clamping the height before the call would store 1 and change the file.

A drawn text exercises the other path. For "VDD" at (100,50) with height 0 and rotation -90, the present lines store height 12, bring the angle to 270 and pick `R270`, and the box runs from (100,50) to (136,62). With the new lines the collector passes 12 and `TextExtent::AboveBase`, and `textOrientation(-90)` also returns `R270`. The alignment of 2 stays in `saveColorText`, because the other two text collectors leave the field at its default.

That example also shows that the estimated box does not turn with the text. I am leaving that alone. This work has to keep the written records identical, and a different extent for rotated texts is a separate decision about saved data. With the box computed inside one text function, that decision would at least be easier to make later.

For the remaining figures the repeated part is smaller but just as mechanical. Lines and polygons copy their points through `oanative::objPoints`, rectangles and ellipses take a sorted box, and dots take a box of one point. `pointsShape`, `boxShape` and `dotShape` cover these. The checks for an active save and for at least two points stay in the collectors, since they decide whether anything is saved at all and must return before a net or terminal is created.

Pin squares deserve names for their sizes. `savePinInstance` and `busport` both use the literal 8, while `saveTermText` uses 6. A pin at (20,30) gets the box (12,22) to (28,38) in a schematic, and a symbol terminal at the same point gets (14,24) to (26,36). `kSchematicPinHalfSide` and `kSymbolPinHalfSide` keep these values, so a schematic pin and a bus port cannot drift apart by accident.

Properties follow the same pattern. `stringProp` and `intProp` already exist as file-local functions, but `saveDoubleProperty` and `saveBoolProperty` assemble their records themselves. I add the two missing builders and put the shared name and type assignment in `typedProp`. The boolean is still stored as 1 or 0. Owner fields remain unset in all of them, because the owner is known only where the property is collected.

I considered making these private members of `SchematicSaver`, but none of them needs the saver's state apart from the net list, which can be passed by reference. File-local functions leave the class declaration untouched. I also considered one general function with a parameter for each field, but its calls would be harder to read than the present code. A handful of functions, each taking only what its kind uses, is the better balance.

The order of side effects needs care. Shape properties attach to the figure appended last, so the label offset must still be added after `addShape`, and it is. In the terminal collectors the shape is now built before `addSymbolTerminal` runs in all three cases, but building a shape changes no list, so nets, terminals and pins are still appended in the same order.

A test should compare the records available through `design()` with fixed values. Useful cases are the two texts above, an evaluated text with height 12, the two pin square sizes, a rectangle with the "instanceLayer:" prefix, and a boolean property. For nets, it should call `saveGlobalNet` and then `saveNet` with the same name and expect two net records, which pins down that the shared append does not start merging them. No existing expectation should need changing.

@@ -28,24 +28,43 @@
 constexpr qint32 kShapeOwner = qint32(oa::DesignCode::Shape);
 constexpr qint32 kBlockOwner = qint32(oa::DesignCode::Block);
 
-// A property record of one value type; the owner is set where it is collected.
-oa::WritePropRecord stringProp(const QString &name, const QString &value)
-{
-    // Only the name, value type and value are filled; addShapeProperty, addInstanceProperty or
-    // addDesignProperty sets ownerType and owner afterwards.
+// A property record of one value type, its value still to be filled by the functions below. The owner
+// is set where the property is collected: addShapeProperty, addInstanceProperty or addDesignProperty
+// sets ownerType and owner afterwards.
+oa::WritePropRecord typedProp(const QString &name, oa::PropValueType type)
+{
     oa::WritePropRecord p;
     p.name = name;
-    p.valueType = oa::code(oa::PropValueType::String);
+    p.valueType = oa::code(type);
+    return p;
+}
+
+oa::WritePropRecord stringProp(const QString &name, const QString &value)
+{
+    oa::WritePropRecord p = typedProp(name, oa::PropValueType::String);
     p.stringValue = value;
     return p;
 }
 
 oa::WritePropRecord intProp(const QString &name, int value)
 {
-    oa::WritePropRecord p;
-    p.name = name;
-    p.valueType = oa::code(oa::PropValueType::Int);
+    oa::WritePropRecord p = typedProp(name, oa::PropValueType::Int);
     p.intValue = value;
+    return p;
+}
+
+oa::WritePropRecord doubleProp(const QString &name, double value)
+{
+    oa::WritePropRecord p = typedProp(name, oa::PropValueType::Double);
+    p.doubleValue = value;
+    return p;
+}
+
+oa::WritePropRecord boolProp(const QString &name, bool value)
+{
+    oa::WritePropRecord p = typedProp(name, oa::PropValueType::Boolean);
+    // The boolean is stored as the integer 1 or 0.
+    p.boolValue = value ? 1 : 0;
     return p;
 }
 
@@ -85,6 +104,83 @@
     // (100,50), h 10, text "VDD" and below 10, the box runs from (100,40) to (130,60).
     const qint64 n = std::max<qint64>(text.size(), 1);
     return oanative::clampedBox(origin.x(), origin.y() - below, origin.x() + h * n, origin.y() + h);
+}
+
+// Half the side of the squares that stand for pins: those of a schematic's pins and bus ports, and the
+// smaller ones of a symbol's terminals.
+constexpr int kSchematicPinHalfSide = 8;
+constexpr int kSymbolPinHalfSide = 6;
+
+// The height of evaluated texts, and of drawn texts that come without a positive height.
+constexpr qint32 kDefaultTextHeight = 12;
+
+// Where a text's estimated box lies: from its origin upwards, or one height to either side of it.
+enum class TextExtent { AboveBase, AroundBase };
+
+// The functions below are the only places that know which fields a kind of figure fills. The net, the
+// pin and what only one collector sets are left to the collector.
+
+// A figure given by its box alone: a rectangle or an ellipse.
+oa::WriteShapeRecord boxShape(oa::WriteShapeKind kind, qint32 layer, const oa::ObjBox &box)
+{
+    oa::WriteShapeRecord s = shape(kind, layer);
+    s.box = box;
+    return s;
+}
+
+// A dot; its box is the single point.
+oa::WriteShapeRecord dotShape(qint32 layer, const QPoint &pos)
+{
+    return boxShape(oa::WriteShapeKind::Dot, layer, around(pos, 0));
+}
+
+// The square that stands for a pin, centred on the pin's position.
+oa::WriteShapeRecord pinSquare(const QPoint &pos, int halfSide)
+{
+    return boxShape(oa::WriteShapeKind::Rect, kPinLayer, around(pos, halfSide));
+}
+
+// A figure given by its points: a line or a polygon.
+oa::WriteShapeRecord pointsShape(oa::WriteShapeKind kind, qint32 layer, const QPolygon &points)
+{
+    oa::WriteShapeRecord s = shape(kind, layer);
+    s.points = oanative::objPoints(points);
+    return s;
+}
+
+// A text or evaluated text with its estimated box.
+oa::WriteShapeRecord textShape(oa::WriteShapeKind kind, qint32 layer, const QString &text, const QPoint &pos,
+                               qint32 height, TextExtent extent)
+{
+    oa::WriteShapeRecord s = shape(kind, layer);
+    s.text = text;
+    s.origin = oa::ObjPoint{pos.x(), pos.y()};
+    // The height is stored as given; only the box takes at least one unit.
+    s.height = height;
+    const qint64 h = std::max(height, 1);
+    s.box = textBox(pos, h, text, extent == TextExtent::AroundBase ? h : 0);
+    return s;
+}
+
+// The orientation of a text turned by this many degrees.
+oa::Orientation textOrientation(int rotation)
+{
+    // Rotation is brought into 0 to 359 first, so -90 gives ((-90 % 360) + 360) % 360 = 270 and
+    // becomes R270. Any angle other than 90, 180 or 270, such as 45, is stored as R0.
+    switch (((rotation % 360) + 360) % 360) {
+    case 90: return oa::Orientation::R90;
+    case 180: return oa::Orientation::R180;
+    case 270: return oa::Orientation::R270;
+    default: return oa::Orientation::R0;
+    }
+}
+
+// Appends a net of this name, even when there is one already; returns its index. Which names and ids
+// lead to it is recorded by the caller.
+int appendNet(oa::WriteConnectivity &c, const QString &name)
+{
+    c.nets.append(oa::WriteNetRecord{name, 3, 0, 0});
+    return int(c.nets.size() - 1);
 }
 
 } // namespace
@@ -155,8 +251,7 @@
     const auto found = netNameToNet.constFind(name);
     if (found != netNameToNet.constEnd())
         return *found;
-    collected.connectivity.nets.append(oa::WriteNetRecord{name, 3, 0, 0});
-    const int index = int(collected.connectivity.nets.size() - 1);
+    const int index = appendNet(collected.connectivity, name);
     netNameToNet.insert(name, index);
     return index;
 }
@@ -176,9 +271,7 @@
 // pointed at the new net, so later lookups by this name find it.
 int SchematicSaver::addSymbolTerminal(const QString &name, const QString &type)
 {
-    oa::WriteConnectivity &c = collected.connectivity;
-    c.nets.append(oa::WriteNetRecord{name, 3, 0, 0});
-    const int net = int(c.nets.size() - 1);
+    const int net = appendNet(collected.connectivity, name);
     netNameToNet.insert(name, net);
     return addTerminal(name, termTypeForText(type), net);
 }
@@ -193,8 +286,7 @@
     // The name is kept whole: bus bits such as D<0> and D<1> are different nets, and cutting the
     // bracket group off would merge them into one net named D.
     oa::WriteConnectivity &c = collected.connectivity;
-    c.nets.append(oa::WriteNetRecord{name, 3, 0, 0});
-    const int net = int(c.nets.size() - 1);
+    const int net = appendNet(c, name);
     netIdToNet.insert(id, net);
     netNameToNet.insert(name, net);
     if (kind == 1 || kind == 2) {
@@ -261,8 +353,7 @@
 {
     if (!active || points.size() < 2)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Line, kWireLayer);
-    s.points = oanative::objPoints(points);
+    oa::WriteShapeRecord s = pointsShape(oa::WriteShapeKind::Line, kWireLayer, points);
     // A wire whose id is unknown is stored with net -1, that is, with no net.
     s.net = netIdToNet.value(id, -1);
     addShape(std::move(s));
@@ -272,8 +363,7 @@
 {
     if (!active || points.size() < 2)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Line, kWireLayer);
-    s.points = oanative::objPoints(points);
+    oa::WriteShapeRecord s = pointsShape(oa::WriteShapeKind::Line, kWireLayer, points);
     // A named bus joins the net of that name, creating it if needed. An unnamed bus has no net and
     // is marked by a "bus" property instead.
     if (!name.isEmpty())
@@ -287,8 +377,7 @@
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Dot, kWireLayer);
-    s.box = around(pos, 0);
+    oa::WriteShapeRecord s = dotShape(kWireLayer, pos);
     // A wire dot gets a net only in mode 0 and only for a non-negative id; otherwise it is stored
     // without one.
     if (mode == 0 && id >= 0)
@@ -301,8 +390,7 @@
     if (!active)
         return;
     // Unlike a wire dot, a net dot sits on the pin layer and always looks up its net.
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Dot, kPinLayer);
-    s.box = around(pos, 0);
+    oa::WriteShapeRecord s = dotShape(kPinLayer, pos);
     s.net = netIdToNet.value(id, -1);
     addShape(std::move(s));
 }
@@ -311,14 +399,10 @@
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Text, kWireLayer);
-    s.text = name;
-    s.origin = oa::ObjPoint{pos.x(), pos.y()};
-    s.height = height;
-    // The box is at least one unit high and reaches one height below the baseline. For name "A" at
-    // (0,0) with height 10, it runs from (0,-10) to (10,10).
-    const qint64 h = std::max(height, 1);
-    s.box = textBox(pos, h, name, h);
+    // The box reaches one height below the baseline. For name "A" at (0,0) with height 10, it runs
+    // from (0,-10) to (10,10).
+    oa::WriteShapeRecord s =
+        textShape(oa::WriteShapeKind::Text, kWireLayer, name, pos, height, TextExtent::AroundBase);
     if (id >= 0)
         s.net = netIdToNet.value(id, -1);
     addShape(std::move(s));
@@ -341,9 +425,7 @@
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Rect, kPinLayer);
-    // A square of side 16 centred on the pin's position.
-    s.box = around(pos, 8);
+    oa::WriteShapeRecord s = pinSquare(pos, kSchematicPinHalfSide);
     if (isGlobal) {
         s.net = netIdToNet.value(id, -1);
     } else {
@@ -365,8 +447,7 @@
     // Each non-global busport call appends a new terminal and pin, even when the name was seen
     // before; the net, however, is shared by name.
     const int net = netIndexForName(name);
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Rect, kPinLayer);
-    s.box = around(pos, 8);
+    oa::WriteShapeRecord s = pinSquare(pos, kSchematicPinHalfSide);
     if (isGlobal)
         s.net = net;
     else
@@ -378,11 +459,9 @@
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Rect, kPinLayer);
+    oa::WriteShapeRecord s = pinSquare(pos, kSymbolPinHalfSide);
     // The terminal is made together with its net, pin and figure: every call adds one of each.
     s.pin = addSymbolTerminal(name, type);
-    // A square of half side 6, smaller than a schematic pin's square.
-    s.box = around(pos, 6);
     addPinFigure(std::move(s), type, QString());
 }
 
@@ -390,9 +469,8 @@
 {
     if (!active || points.size() < 2)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Polygon, kPinLayer);
+    oa::WriteShapeRecord s = pointsShape(oa::WriteShapeKind::Polygon, kPinLayer, points);
     s.pin = addSymbolTerminal(name, type);
-    s.points = oanative::objPoints(points);
     addPinFigure(std::move(s), type, QString());
 }
 
@@ -400,10 +478,10 @@
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Rect, kPinLayer);
+    // Corners may come in any order; clampedBox sorts them.
+    oa::WriteShapeRecord s =
+        boxShape(oa::WriteShapeKind::Rect, kPinLayer, oanative::clampedBox(x1, y1, x2, y2));
     s.pin = addSymbolTerminal(name, type);
-    // Corners may come in any order; clampedBox sorts them.
-    s.box = oanative::clampedBox(x1, y1, x2, y2);
     addPinFigure(std::move(s), type, QString());
 }
 
@@ -421,36 +499,30 @@
     // Only rectangles look at this prefix. Ellipses, polygons, lines and texts keep the whole
     // colour text.
     const bool instanceLayer = color.startsWith(kInstanceLayerPrefix);
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Rect, instanceLayer ? kInstanceLayer : kDrawingLayer);
-    s.box = oanative::clampedBox(x1, y1, x2, y2);
-    addColored(std::move(s), instanceLayer ? color.mid(kInstanceLayerPrefix.size()) : color);
+    const qint32 layer = instanceLayer ? kInstanceLayer : kDrawingLayer;
+    addColored(boxShape(oa::WriteShapeKind::Rect, layer, oanative::clampedBox(x1, y1, x2, y2)),
+               instanceLayer ? color.mid(kInstanceLayerPrefix.size()) : color);
 }
 
 void SchematicSaver::saveColorEllipse(int x1, int y1, int x2, int y2, const QString &color)
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Ellipse, kDrawingLayer);
-    s.box = oanative::clampedBox(x1, y1, x2, y2);
-    addColored(std::move(s), color);
+    addColored(boxShape(oa::WriteShapeKind::Ellipse, kDrawingLayer, oanative::clampedBox(x1, y1, x2, y2)), color);
 }
 
 void SchematicSaver::saveColorPolygon(const QPolygon &points, const QString &color)
 {
     if (!active || points.size() < 2)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Polygon, kDrawingLayer);
-    s.points = oanative::objPoints(points);
-    addColored(std::move(s), color);
+    addColored(pointsShape(oa::WriteShapeKind::Polygon, kDrawingLayer, points), color);
 }
 
 void SchematicSaver::saveColorLine(const QPolygon &points, const QString &color)
 {
     if (!active || points.size() < 2)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Line, kDrawingLayer);
-    s.points = oanative::objPoints(points);
-    addColored(std::move(s), color);
+    addColored(pointsShape(oa::WriteShapeKind::Line, kDrawingLayer, points), color);
 }
 
 void SchematicSaver::saveColorText(const QString &text, const QPoint &pos, const QString &color, int rotation,
@@ -458,22 +530,12 @@
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::Text, kDrawingLayer);
-    s.text = text;
-    s.origin = oa::ObjPoint{pos.x(), pos.y()};
-    // A height of zero or less falls back to 12.
-    s.height = height > 0 ? height : 12;
+    // A height of zero or less falls back to the default. The box starts at the baseline, unlike a
+    // wire label's box.
+    oa::WriteShapeRecord s = textShape(oa::WriteShapeKind::Text, kDrawingLayer, text, pos,
+                                       height > 0 ? height : kDefaultTextHeight, TextExtent::AboveBase);
     s.alignment = 2;
-    // Rotation is brought into 0 to 359 first, so -90 gives ((-90 % 360) + 360) % 360 = 270 and
-    // becomes R270. Any angle other than 90, 180 or 270, such as 45, is stored as R0.
-    switch (((rotation % 360) + 360) % 360) {
-    case 90: s.orientation = oa::Orientation::R90; break;
-    case 180: s.orientation = oa::Orientation::R180; break;
-    case 270: s.orientation = oa::Orientation::R270; break;
-    default: s.orientation = oa::Orientation::R0; break;
-    }
-    // The box starts at the baseline (below 0), unlike a wire label's box.
-    s.box = textBox(pos, s.height, text, 0);
+    s.orientation = textOrientation(rotation);
     addColored(std::move(s), color);
 }
 
@@ -481,13 +543,9 @@
 {
     if (!active)
         return;
-    oa::WriteShapeRecord s = shape(oa::WriteShapeKind::EvalText, kEvalTextLayer);
-    s.text = text;
-    s.origin = oa::ObjPoint{pos.x(), pos.y()};
-    // Evaluated text always gets height 12 and carries no colour property.
-    s.height = 12;
-    s.box = textBox(pos, 12, text, 0);
-    addShape(std::move(s));
+    // Evaluated text always gets the default height and carries no colour property.
+    addShape(textShape(oa::WriteShapeKind::EvalText, kEvalTextLayer, text, pos, kDefaultTextHeight,
+                       TextExtent::AboveBase));
 }
 
 // --- instances and properties ----------------------------------------------------------------------
@@ -561,21 +619,12 @@
 
 void SchematicSaver::saveDoubleProperty(const QString &name, double value)
 {
-    oa::WritePropRecord p;
-    p.name = name;
-    p.valueType = oa::code(oa::PropValueType::Double);
-    p.doubleValue = value;
-    addInstanceProperty(std::move(p));
+    addInstanceProperty(doubleProp(name, value));
 }
 
 void SchematicSaver::saveBoolProperty(const QString &name, bool value)
 {
-    oa::WritePropRecord p;
-    p.name = name;
-    p.valueType = oa::code(oa::PropValueType::Boolean);
-    // The boolean is stored as the integer 1 or 0.
-    p.boolValue = value ? 1 : 0;
-    addInstanceProperty(std::move(p));
+    addInstanceProperty(boolProp(name, value));
 }
 
 void SchematicSaver::savePointProperty(const QString &name, const QPoint &value)
